When a file cannot be made contiguous in place because no stretch of its length is clear of what cannot make way, the reason gives only the length needed. The user cannot tell whether the volume misses by a few clusters or by far, or where to look. The reason should also say how long the longest such stretch is and where it lies.

The failure text in `MakeWholeInPlace` names one number, `chain.size()`, followed by the kinds of things that cannot make way and the bad clusters, and then the function returns. That explains the rule but not the distance from success. A user who could close a program or lift an exclusion learns neither whether one obstacle is in the way nor which part of the volume comes closest. The information is at hand, because the `owner` vector behind the plan marks every cluster that cannot make way with `InPlaceLayout::kBlocked`.

I want a scan over `owner` from cluster 2 to `volume_.HighestCluster()` that finds the longest run of entries other than `kBlocked`. Free clusters, the file's own clusters and clusters of files that can step aside all count, since the sentence speaks of what cannot make way and not of free space. Using the same marker as the plan keeps the reported stretch in line with the refusal. Measuring the largest free run would be misleading, because the in-place method does not need its place to be free beforehand.

Naming the blocking files would be more helpful still, but `kBlocked` is one value for everything that may not move, so the record behind it is no longer in `owner` by this point. A separate field for the stretch would need a change to `ContigOutcome`, while `reason` already exists to say why a file failed. I therefore append the finding to the end of the text and leave the present wording as it is, so anything that looks for the existing words still finds them. A comparison of the whole string would notice the addition, and that still has to be checked in the tests.

Take a file of 500 clusters on a volume whose highest cluster is 1001, with clusters 302 and 703 blocked. The present text ends with "and of bad clusters". The stretches are 300, 400 and 298 clusters long, so the new text goes on with "; the longest such stretch is 400 clusters, from cluster 303 to 702". With a highest cluster of 7, a file of two clusters at 2 and 4, and everything else blocked, it ends with "; the longest such stretch is 1 cluster, at cluster 2".

The second example covers two edge cases: the singular wording, and a tie, where the first stretch wins because only a strictly longer one replaces it. If every cluster is blocked, there is nothing to report and the text stays as it is today; the file's own clusters should normally prevent that. The loop is also bounded by `owner.size()`, so a short vector is not read past its end. A test should pin down the length and both ends of the stretch, including one that reaches the highest cluster, since no blocked cluster closes that one. The scan is a single pass made only on this failure, so its cost does not matter.

@@ -14,6 +14,37 @@
 // Contiguous places planned for one file before the cheapest is chosen.
 constexpr size_t kPlacesTried = 12;
 constexpr int kReplans = 8;
+
+// Neighbouring clusters none of which holds something that cannot make way.
+struct Stretch {
+  uint32_t start = 0;
+  uint32_t length = 0;
+};
+
+// The longest stretch up to cluster `highest`, the first of several as long.
+Stretch LongestStretch(const std::vector<uint32_t>& owner, uint32_t highest) {
+  Stretch longest;
+  Stretch current;
+  for (uint32_t c = 2; c <= highest && c < owner.size(); ++c) {
+    if (owner[c] == InPlaceLayout::kBlocked) {
+      current.length = 0;
+      continue;
+    }
+    if (current.length == 0) current.start = c;
+    ++current.length;
+    if (current.length > longest.length) longest = current;
+  }
+  return longest;
+}
+
+// The end of the reason when no stretch is long enough: how near the volume comes, and where.
+std::string LongestStretchText(const Stretch& s) {
+  if (s.length == 0) return "";
+  const std::string text = "; the longest such stretch is " + std::to_string(s.length);
+  if (s.length == 1) return text + " cluster, at cluster " + std::to_string(s.start);
+  return text + " clusters, from cluster " + std::to_string(s.start) + " to " +
+         std::to_string(s.start + s.length - 1);
+}
 }  // namespace
 
 std::vector<uint32_t> ContigStep::ClustersOf(uint32_t record) {
@@ -66,7 +97,8 @@
       out.reason = whole_reason + "; nor in place: no stretch of " + std::to_string(chain.size()) +
                    " clusters is free of what cannot make way (files in use, excluded or "
                    "system files, files too large to step aside, the FAT32 root folder) and "
-                   "of bad clusters";
+                   "of bad clusters" +
+                   LongestStretchText(LongestStretch(owner, volume_.HighestCluster()));
       return;
     }
     uint32_t best = 0;
